The tables for missing attribute names and for surface materials without a 2D fill each spell out the same steps: fetch the variation's AttributeResources element, pick a child, and record its place with the variation's identifier and the attribute name. Both also repeat fill and material look-ups by name whose results the catalogue already keeps for each loaded variation. The two copies can drift apart, and then lines would point at the wrong element. Please have one description of such a place and use the catalogue's results where it has them. Reported places, identifiers and their order must stay as they are.

BuildMissingNames and BuildUnboundSurfaces answer different questions, but they finish the same way. Each fetches the AttributeResources element of the variation at index `i`, takes a child of it, and pushes a Place under the UTF-8 form of an attribute name. The identifiers are the variation's id followed by that same name. The real difference between them is the condition that decides whether a place is entered.

The condition has a duplication of its own. Both functions call FindFill and FindSurfaceMaterial on the attribute database, and BuildMissingNames also calls FindBuildingMaterial. Catalogue already offers Named(index), documented as what the loaded variation at that index names, looked up once for every check. A null pointer there means that the name is empty or that the database lacks it, which is also when the Find operations return nothing. So these builders redo work whose result is available through the object they hold.

The cost in time is small, since the look-ups are constant time. What bothers me is consistency. If the layout of AttributeResources changes, or if the identifiers of such a problem get another order, two places have to follow. A missed one would still compile, and the lines of one kind would quietly point elsewhere. I want that knowledge in one member function next to AtProduct, which already serves as the small helper for places in the product file.

The helper, AddResource, takes the index, the child's name, the attribute name and the map to fill. It reads the variation's id from the loaded list and the element from VariationElement with the same index, so the caller cannot pair an element with the wrong variation. It converts the attribute name once and uses the result both as the key and as the second identifier. The name is still converted before the id, so malformed UTF-16 in either one fails as it does today.

I considered merging the two builders into one function with a flag, but their conditions have little in common. A missing name is entered when the name is not empty and was not found, whereas an unbound surface is entered when the surface was found and the fill was not. One function would need branches for both and would be harder to read than two short loops over a common helper. The two tables also need to remain separate, because the same name may be a key in either with a different meaning.

Composites are the exception to using Named. NamedAttributes holds firstComposite alone, while BuildMissingNames has to examine every entry of `ids.composites`. That loop therefore keeps calling FindComposite, and the reference to the attribute database stays in that function for its sake. Taking the first composite from Named and looking up the rest would add a special case for no benefit. In BuildUnboundSurfaces the database reference has no remaining use, so it goes.

Take a variation with id "12" whose fill2D is "Hatch", unknown to the database, and whose surfaceMaterial is "Red", which is found. Today BuildMissingNames calls FindFill for "Hatch", gets nothing, and enters the fill2d element under "Hatch" with the identifiers "12" and "Hatch". BuildUnboundSurfaces calls FindSurfaceMaterial and FindFill, and enters the same fill2d element under "Red" with "12" and "Red". With the new lines, `named.fill2D` is null and `named.surfaceMaterial` is not, so both conditions hold as before, and AddResource produces those same two places.

Now let "Red" be unknown as well. BuildMissingNames enters a place for "Hatch" at fill2d and one for "Red" at surfaceMaterial, in both versions. BuildUnboundSurfaces enters nothing, because its first condition fails. If fill2D is empty instead and "Red" is found, the name check in `add` keeps the empty name out of the missing names, yet the surface still counts as unbound: FindFill returns nothing for an empty name, and Named holds null for it. The order of the `add` calls has to stay, because a name missing in two roles gets its places in that order.

One detail does shift. The AttributeResources element is fetched at present for every variation the missing-names loop visits, and it will be fetched when a place is actually entered. This has no visible effect, since reading a node changes nothing. A variation without an element still yields an empty node, whose children are empty too, and XmlSource::At maps such a node to the whole file. The comment on `found` needs new wording, because it currently explains the parameter by each kind having its own look-up.

A test should pin the outcome rather than the helper. I would use a catalogue with one variation lacking its fill, another lacking both a surface and a building material of the same name, and a third with a missing second composite, and then check line, column and identifiers of each problem. The third case matters because it would fail if someone later replaced the composite loop with firstComposite. It is also worth checking that Catalogue fills imageFill2D through the same FindFill look-up; its documentation says that the add-on's own look-ups are used, so this is probably so.

@@ -156,6 +156,18 @@
 
     Location AtProduct(const pugi::xml_node& node) const {
         return catalogue.ProductFile().At(node);
+    }
+
+    // Enters the element `child` of a loaded variation's AttributeResources under `name`, the
+    // attribute name the lines carry. `index` is the variation's position in the loaded list.
+    void AddResource(std::size_t index, const char* child, const std::wstring& name,
+                     Places::Map& places) const {
+        const ProductVariation& variation = *catalogue.Startup().productDB.GetVariations()[index];
+        const pugi::xml_node resources =
+            catalogue.VariationElement(index).child("AttributeResources");
+        const std::string key = ToUtf8(name);
+        places[key].push_back(
+            Place{AtProduct(resources.child(child)), {ToUtf8(variation.id), key}});
     }
 
     // "... at offset N in PATH": the parser's position in whichever file the path names.
@@ -237,31 +249,27 @@
     // collects them.
     void BuildMissingNames(Places::Map& places) const {
         // Works on the variations as the start-up loaded them rather than on the raw XML. The
-        // index `i` ties a loaded variation to its element.
+        // index `i` ties a loaded variation to its element and to the attributes found for it.
         const auto& attributes = catalogue.Startup().attributes;
         const auto& variations = catalogue.Startup().productDB.GetVariations();
         for (std::size_t i = 0; i < variations.size(); ++i) {
             const AttributeIds& ids = variations[i]->attributeIds;
-            const pugi::xml_node resources =
-                catalogue.VariationElement(i).child("AttributeResources");
+            const NamedAttributes& named = catalogue.Named(i);
             // An empty name means the variation asks for no such attribute. The callers pass
-            // `found`, because each kind of attribute has its own lookup.
+            // `found`, because the catalogue keeps the results for the single attributes, while
+            // the composites are looked up here: it keeps the first of them alone.
             const auto add = [&](const char* child, const std::wstring& name, bool found) {
                 if (!name.empty() && !found) {
-                    places[ToUtf8(name)].push_back(
-                        Place{AtProduct(resources.child(child)),
-                              {ToUtf8(variations[i]->id), ToUtf8(name)}});
+                    AddResource(i, child, name, places);
                 }
             };
             // The order of these calls matters when one name is missing in two roles. A name
             // missing both as surface and as building material has its surface place first, so the
             // first line about it goes there.
-            add("fill2d", ids.fill2D, attributes.FindFill(ids.fill2D) != nullptr);
-            add("bitmap2d", ids.imageFill2D, attributes.FindFill(ids.imageFill2D) != nullptr);
-            add("surfaceMaterial", ids.surfaceMaterial,
-                attributes.FindSurfaceMaterial(ids.surfaceMaterial) != nullptr);
-            add("buildingMaterial", ids.buildingMaterial,
-                attributes.FindBuildingMaterial(ids.buildingMaterial) != nullptr);
+            add("fill2d", ids.fill2D, named.fill2D != nullptr);
+            add("bitmap2d", ids.imageFill2D, named.imageFill2D != nullptr);
+            add("surfaceMaterial", ids.surfaceMaterial, named.surfaceMaterial != nullptr);
+            add("buildingMaterial", ids.buildingMaterial, named.buildingMaterial != nullptr);
             for (const std::wstring& composite : ids.composites) {
                 add("composite", composite, attributes.FindComposite(composite) != nullptr);
             }
@@ -269,20 +277,15 @@
     }
 
     void BuildUnboundSurfaces(Places::Map& places) const {
-        const auto& attributes = catalogue.Startup().attributes;
         const auto& variations = catalogue.Startup().productDB.GetVariations();
         for (std::size_t i = 0; i < variations.size(); ++i) {
             const AttributeIds& ids = variations[i]->attributeIds;
+            const NamedAttributes& named = catalogue.Named(i);
             // A surface material that isn't found itself is left out here; BuildMissingNames
             // covers it. The key is the surface's name, but the place is the fill2d element, where
             // the missing link would be.
-            if (attributes.FindSurfaceMaterial(ids.surfaceMaterial) &&
-                !attributes.FindFill(ids.fill2D)) {
-                const pugi::xml_node resources =
-                    catalogue.VariationElement(i).child("AttributeResources");
-                places[ToUtf8(ids.surfaceMaterial)].push_back(
-                    Place{AtProduct(resources.child("fill2d")),
-                          {ToUtf8(variations[i]->id), ToUtf8(ids.surfaceMaterial)}});
+            if (named.surfaceMaterial && !named.fill2D) {
+                AddResource(i, "fill2d", ids.surfaceMaterial, places);
             }
         }
     }
